Reading back what a cell shows has two weaknesses. A control's text is cut to the caller's buffer before it is repaired, so a long text can end in half a character, and UTF-8 cut in the middle of a character may stay unrepaired. The lookup is also wasteful: when controls are missing or empty, the same slot is tried twice, and without a canvas the same window is searched twice. Long texts should be repaired first and then shortened on a character boundary, and no slot or window should be tried twice. Texts that fit must read as they do now.

I start with read_ctrl_text, because every control text that cell_text_of returns passes through it. It calls vxs_get_text with the caller's own buf and size, sets the last byte to 0, and only then runs fix_utf8_mojibake. The cut therefore comes before the repair. The comment there argues that the repaired text fits the buffer, which is true, but it does not consider that the text may already have lost its end.

The cut does harm in two ways. A GBK character takes two bytes, so a limit of size - 1 bytes can fall between them and leave a lone lead byte at the end. UTF-8 suffers more: a sequence broken at the end no longer forms valid UTF-8, so the repair probably leaves the whole text alone, including the characters that arrived complete. The fallback to c->text in cell_text_of already uses gbk_copy, which cuts on a character boundary, so one function follows two different rules.

Take a buffer of 8 bytes and a control holding three Chinese characters as UTF-8, which is 9 bytes. Today at most 7 of them arrive, the third character is incomplete, and the caller probably gets unrepaired bytes. If all 9 bytes are read first, the repair yields 6 bytes of GBK, which fit, and the function returns 6. With four GBK characters, 8 bytes in all, the present code can return 7 bytes ending in half a character, while cutting on a boundary gives 6.

So I want one static helper, whole_ctrl_text, that fetches the complete text, repairs it and returns a std::string, with the cut left to gbk_copy in its callers. It starts with a buffer of 2 * VX_CTRL_TEXT_MAX, which is 1024 bytes, and doubles it until the text clearly fits. That also meets the condition fix_utf8_mojibake states for its buffer, namely at least 520 bytes or the text's own size.

The test for a complete text needs care. The comment on vxs_get_text says that it returns a length in bytes, but not whether that is the copied length or the full one, so I measure the result with strlen instead. An implementation may also stop one byte early to avoid splitting a character. For that reason I accept the text only when strlen plus 2 is below the buffer size. With 1024 bytes, a length of 1021 is accepted, while 1022 and 1023 cause another read. A text that happens to be exactly that long costs one extra read and is still correct.

The alternative is to keep the read in place and trim a broken tail afterwards. That would handle the GBK case, but not UTF-8: to trim it, the code would have to guess the encoding of a text that is already damaged. Enlarging the callers' buffers only moves the limit and leaves the order of cut and repair wrong.

The second weakness is in cell_text_of. It looks up the text control, then the other slot, then slot c->number. For R, C and K the text control is at number + id_q, and the other slot is computed as the same number, so it is looked up twice. For a dated cell, and for S, E, B, M and T, slot number is the one that comes up twice. The comment in find_ctrl says why this matters: asking the system walks every child of the canvas.

find_ctrl adds a repetition of its own. When hwndCanvas is null, the first search already uses hwnd, and a miss then searches hwnd again. Take id_q 20, no canvas, and a dated cell number 3 whose controls are neither live in panniu nor marked out of view. Today the slots are 23, 3 and 3, each searched twice, which makes six walks. With each slot and each parent asked once there are two walks, and the result is still c->text.

I make the order explicit in text_slots, which fills in at most two distinct slots of an open form. Slot number comes first when the text control sits there, otherwise number + id_q does. The note cell has only its own slot, because the present code deliberately skips number + id_q for it. Kinds for which ctrl_id_of gives -1 keep their order of number + id_q and then number. The choice for dated cells moves into text_ctrl_id, so it is still made before ctrl_id_of is consulted.

The rule about emptied controls must survive the rewrite. If the text control of an entry, label, option or note exists, its text is final even when empty. The loop therefore stops at the first slot when the window was found and typed is true. typed also requires text_ctrl_id to be at least 0, because today a cell without a text control of its own never takes that early return. A button or picture that shows nothing still goes on to its other slot and then to c->text.

Working with the whole string also settles a small case: a buffer of 2 bytes cannot hold a Chinese character, so the copy is empty although the control is not. Deciding by buf[0] after a boundary cut would wrongly move on to the next slot. The loop tests the complete text instead, so it stops at the right control and returns 0.

Signatures stay as they are, so the save, export and statistics code that calls these functions needs no change. Tests should pin down a GBK text one byte too long for its buffer, a UTF-8 text that fits only after repair, and a text longer than 1024 bytes read into a larger buffer. They should also check that an emptied entry stays empty while an empty button falls back to the cell's text, and that find_ctrl still finds a child of hwnd when the canvas exists but lacks it.

@@ -3,6 +3,7 @@
 #include "../model/encoding.h"
 #include "../base/gbk.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 vx_hwnd find_ctrl(vx_hwnd hwnd, int id)
@@ -14,8 +15,10 @@
         // every child of the canvas for each of them
         if (ctrl_off_view(id)) return nullptr;
     }
-    vx_hwnd w = vxs_child_by_id(hwndCanvas ? hwndCanvas : hwnd, id);
-    if (!w && hwnd) w = vxs_child_by_id(hwnd, id);
+    vx_hwnd first = hwndCanvas ? hwndCanvas : hwnd;
+    vx_hwnd w = vxs_child_by_id(first, id);
+    // without a canvas hwnd has just been searched
+    if (!w && hwnd && hwnd != first) w = vxs_child_by_id(hwnd, id);
     return w;
 }
 
@@ -35,15 +38,31 @@
 
 int ctrl_off_view(int id) { return id >= 0 && (size_t)id < s_offView.size() && s_offView[(size_t)id]; }
 
+// The complete, repaired text of a control; empty when the window is missing
+// or dead. The repair has to see all of it: UTF-8 cut inside a character no
+// longer passes for UTF-8.
+static std::string whole_ctrl_text(vx_hwnd w)
+{
+    if (!w || !vxs_is_window(w)) return std::string();
+    std::vector<char> text(2 * VX_CTRL_TEXT_MAX);
+    for (;;) {
+        text[0] = 0;
+        vxs_get_text(w, text.data(), (int)text.size());
+        text.back() = 0;
+        // with room left for another double-byte character nothing was cut
+        if (strlen(text.data()) + 2 < text.size()) break;
+        text.resize(2 * text.size());
+    }
+    // the repair only ever shortens the text, so it fits the buffer
+    fix_utf8_mojibake(text.data());
+    return std::string(text.data());
+}
+
 int read_ctrl_text(vx_hwnd w, char *buf, int size)
 {
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
-    if (!w || !vxs_is_window(w)) return 0;
-    vxs_get_text(w, buf, size);
-    buf[size - 1] = 0;
-    // the repair only ever shortens the text, so it fits the caller's buffer
-    fix_utf8_mojibake(buf);
+    gbk_copy(buf, (size_t)size, whole_ctrl_text(w).c_str());
     return (int)strlen(buf);
 }
 
@@ -66,6 +85,25 @@
     }
 }
 
+// The slot of the control a cell's text is read from first, -1 for none.
+static int text_ctrl_id(const win *c)
+{
+    return is_dated(c) ? c->number + initial.id_q : ctrl_id_of(c);
+}
+
+// The slots that may hold a cell's text, in the order they are asked; returns
+// their count. Looking for a missing control walks every child of the canvas,
+// so no slot is listed twice.
+static int text_slots(const win *c, int slot[2])
+{
+    int low = c->number, high = c->number + initial.id_q;
+    bool low_first = text_ctrl_id(c) == low;
+    slot[0] = low_first ? low : high;
+    slot[1] = low_first ? high : low;
+    // the note has its own slot only
+    return low_first && low == initial.id_q ? 1 : 2;
+}
+
 // The controls the user types into: an entry, a label, an option's name box
 // and the note. When one of them exists, what it shows is the text, even when
 // the user emptied it.
@@ -81,19 +119,18 @@
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
     if (!c) return 0;
-    bool dated = is_dated(c);
-    int id = dated ? c->number + initial.id_q : ctrl_id_of(c);
-    vx_hwnd own = id >= 0 ? find_ctrl(hwnd, id) : nullptr;
-    if (own) {
-        read_ctrl_text(own, buf, size);
-        if (typed_in(c)) return (int)strlen(buf);
+    int slot[2];
+    int count = text_slots(c, slot);
+    bool typed = text_ctrl_id(c) >= 0 && typed_in(c);
+    for (int k = 0; k < count; k++) {
+        vx_hwnd w = find_ctrl(hwnd, slot[k]);
+        std::string text = whole_ctrl_text(w);
+        // a text control the user emptied is an answer too
+        if (text.empty() && !(k == 0 && w && typed)) continue;
+        gbk_copy(buf, (size_t)size, text.c_str());
+        return (int)strlen(buf);
     }
-    if (!buf[0] && c->number != initial.id_q) {
-        int other = dated ? c->number : c->number + initial.id_q;
-        read_ctrl_text(find_ctrl(hwnd, other), buf, size);
-    }
-    if (!buf[0]) read_ctrl_text(find_ctrl(hwnd, c->number), buf, size);
-    if (!buf[0] && c->text) gbk_copy(buf, (size_t)size, c->text);
+    if (c->text) gbk_copy(buf, (size_t)size, c->text);
     return (int)strlen(buf);
 }
 
